The singleton tests clean up by hand, and that is easy to get wrong. The fixture holds its engine through a pointer just so that a destructor can drop it before the static singleton state is cleared. The test without an engine has to remember to clear that state as its last statement, and the re-entrancy test has to zero a static counter before it starts. Please make this clean-up happen by scope, in the right order, for every test here, and add a check that a finished run leaves nothing behind. What the existing tests verify must stay the same.

The singletons under test keep what they remember in statics, so a test that leaves something there can influence the next one. The test code handles this in three different ways today. The fixture has a destructor that calls `engine_.reset()` and then `ResetKitState()`. The `NoEngineGivesNone` test calls `ResetKitState()` as its last statement. The re-entrancy test assigns 0 to `Reentrant::inits` before it does anything else. Each of these is correct, but each is a separate rule that the author of the next test has to know.

The fixture is the most awkward of the three. `engine_` is a `std::unique_ptr` built with `std::make_unique`, yet nothing in the fixture hands the engine over or starts without one. The pointer exists so that the destructor body can end the engine early. The order does matter: `Shutdown` calls `OnApplicationQuit` on components and destroys all objects, and `MonoSingleton` writes to its static state in both `OnApplicationQuit` and `OnDestroyed`. If the kit state were cleared first, the shutdown would write into it again afterwards.

C++ already gives that order without a pointer. Non-static data members are destroyed in reverse order of declaration, and so are locals in a block. If a small object whose destructor clears the static state is declared before the engine, the engine ends first and the clearing follows. I therefore introduce `KitStateGuard`, make it the first member of the fixture, and hold the `EngineFixture` by value right after it. The handwritten destructor then has no work left and can go.

I considered keeping the pointer and moving the two calls into `TearDown`. That would still spell the order out by hand, and it would do nothing for the plain `TEST`, which has no fixture. A guard type works in both places, because it can be a member or a local. I also considered giving the engine-less test a fixture of its own, but a class for one statement of clean-up is more than the case needs.

The guard also takes over the counter. `Reentrant::inits` is static on purpose, since it has to count over all objects of the type, so I do not want to turn it into an ordinary member. It is still leftover state of the same sort as the kit's own. Take a test that creates one `Reentrant` after an earlier test has created one, and that forgets the assignment. Under the present lines it reads 2, because `ResetKitState` belongs to the kit and has no reason to know a counter that lives in the test code. With the guard setting the counter to 0 when its scope ends, the same test reads 1.

With that in place, `ReentrantCreationInitialisesOnce` can start directly with `Reentrant::Instance()`. It still expects `Reentrant::inits` to be 1. The counter starts at 0 in its definition, and every test that touches it runs under a guard, so the expectation holds whichever test comes first. The comment on the counter has to change as well, since it tells the reader that the test must do the zeroing.

The engine-less test gets a local guard in place of its trailing call. Its single `EXPECT_EQ` does not leave the function on failure, so nothing is skipped today. However, if someone later put a failing `ASSERT_` check ahead of the `ResetKitState()` line, that check would return early and the state would survive into the next test. A destructor runs on that path too. The same reasoning covers an exception from the `EngineFixture` constructor: the fixture's own destructor would not run then, while a member that is already constructed is still destroyed.

Holding the engine by value needs nothing special from `EngineFixture`. Its constructor has defaults for both parameters, so a plain member declaration is enough, and the fact that it cannot be copied does not matter because the fixture object is never copied. The two tests that restart the engine have to write `engine_.Restart()` instead of going through the pointer. `Restart` shuts the engine down and starts it again inside the same object, so the guard does not act in between, and those tests still see what the kit itself does across a restart. That is important, because clearing the state there would hide the very behaviour they check.

I delete the guard's copy constructor and copy assignment. A copied guard would clear the state at the end of its own scope, possibly while an engine is still running. The comment on the guard states the declaration rule and the reason for it, and the fixture repeats briefly that the order of its two members matters. Somebody sorting members by name or size would otherwise break the order without any compile error.

Since the clean-up now rests on a type, I want one test that pins it down. It opens an inner block with a guard and an engine, creates a `Reentrant`, checks that the counter is 1, and sets the `inits` of the current `Counter` object to 7 as a mark. After the block, `Reentrant::inits` must be 0 and `Counter::Instance()->inits` must be 1. If the old `Counter` had survived, the second value would be 7, because `Instance` calls `OnSingletonInit` only on a new object. An outer guard clears the `Counter` that this last check creates.

That test relies on `ResetKitState` running the reset function that `Singleton` registers for its slot. The registration happens once per type, in the initialiser of a static, so the registered functions presumably stay in place from one reset to the next. The fixture already depends on this after each test, so the new check makes no fresh assumption about the kit.

The remaining changes follow from these. `<memory>` was there for the smart pointer, so the include goes with it. The introductory comment says that the fixture ends with `ResetKitState`, which is no longer how the clean-up is arranged, so it should name the guard instead. The assertions of the existing tests stay exactly as they are, and no production code is involved.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace Drell::MiniGameBase {
 namespace {
 
@@ -19,8 +17,8 @@
 // Instance returns the remembered object, else one found in the scenes, else builds one at the
 // type's path or at a root named after the type; without a running engine or after a quit it gives
 // null. The small types count their hook calls, so a second initialisation would show, and one of
-// them lets a test trigger a quit by hand. What the singletons remember is static, so the fixture
-// ends with ResetKitState.
+// them lets a test trigger a quit by hand. What the singletons remember is static, so every test
+// runs under a KitStateGuard, the fixture's or one of its own.
 struct Plain : MonoSingleton<Plain> {
     int inits = 0, disposes = 0;
     void OnSingletonInit() override { ++inits; }
@@ -39,8 +37,8 @@
 struct PlacedChild : PlacedBase<PlacedChild> {};
 
 struct Reentrant : MonoSingleton<Reentrant> {
-    // Static, so it counts over all objects of the type and would show a second one; the test has
-    // to set it to 0 first.
+    // Static, so it counts over all objects of the type and would show a second one. KitStateGuard
+    // sets it back to 0 after each test.
     static inline int inits = 0;
     Reentrant* seen = nullptr;
     void OnSingletonInit() override { ++inits; }
@@ -56,22 +54,45 @@
     void OnSingletonInit() override { ++inits; }
 };
 
+// Clears at the end of its scope what a test leaves in static state. Declare it before the
+// engine: locals and members are destroyed in reverse order, so the engine's shutdown, which still
+// reaches the singletons, is over by then.
+struct KitStateGuard {
+    KitStateGuard() = default;
+    KitStateGuard(const KitStateGuard&) = delete;
+    KitStateGuard& operator=(const KitStateGuard&) = delete;
+    ~KitStateGuard() {
+        ResetKitState();
+        Reentrant::inits = 0;
+    }
+};
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
-    ~MonoSingletonTest() override {
-        // The engine goes first, so what its shutdown does to the singletons is over before
-        // ResetKitState clears the static state.
-        engine_.reset();
-        ResetKitState();
-    }
-    std::unique_ptr<engine::testing::EngineFixture> engine_ =
-        std::make_unique<engine::testing::EngineFixture>();
+    // The order of these two members matters; see KitStateGuard.
+    KitStateGuard kit_state_;
+    engine::testing::EngineFixture engine_;
 };
 
 // A plain TEST, because the fixture would start an engine.
 TEST(MonoSingletonOutsidePlay, NoEngineGivesNone) {
+    KitStateGuard kit_state;
     EXPECT_EQ(Plain::Instance(), nullptr);
-    ResetKitState();
+}
+
+// A plain TEST too, so that a whole engine run can end inside it.
+TEST(KitStateGuardTest, AFinishedRunLeavesNothingBehind) {
+    KitStateGuard outer;
+    {
+        KitStateGuard inner;
+        engine::testing::EngineFixture run;
+        ASSERT_NE(Reentrant::Instance(), nullptr);
+        EXPECT_EQ(Reentrant::inits, 1);
+        // Marks this object, so that it would be recognised if it outlived the run.
+        Counter::Instance()->inits = 7;
+    }
+    EXPECT_EQ(Reentrant::inits, 0);
+    EXPECT_EQ(Counter::Instance()->inits, 1);  // a new instance
 }
 
 TEST_F(MonoSingletonTest, CreatedOnceAtARootNamedAfterTheTypeAndKept) {
@@ -152,14 +173,14 @@
     // The engine is still running, but the quit flag keeps Instance from building a new object
     // until Restart clears it.
     EXPECT_EQ(Plain::Instance(), nullptr);
-    engine_->Restart();
+    engine_.Restart();
     EXPECT_FALSE(Plain::IsApplicationQuit());
     EXPECT_NE(Plain::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, EngineShutdownQuitsAndRestartCreatesAgain) {
     Plain::Instance();
-    engine_->Restart();
+    engine_.Restart();
     Plain* fresh = Plain::Instance();
     ASSERT_NE(fresh, nullptr);
     // inits belongs to the object, so 1 means that the object made after the restart was
@@ -168,7 +189,6 @@
 }
 
 TEST_F(MonoSingletonTest, ReentrantCreationInitialisesOnce) {
-    Reentrant::inits = 0;
     Reentrant* r = Reentrant::Instance();
     ASSERT_NE(r, nullptr);
     // The inner call got the object that was being created, not null and not a second one.
